The crash handler tests never read a signal record file directly when it holds no usable record. Cover a missing file, an empty one and one holding text that no signal handler wrote, because a launch that follows no crash must not report one and foreign text must not linger.

The crash handler tests reach the signal record only through a component start. The check that ends with `internal().containers().errors.isEmpty()` shows that no error is stored, but it does not show what reading the record file returned or what was left in the file. A stray error would therefore be hard to trace to the reader. `LefiseixUncaughtExceptionHandler::takeSignalRecord` promises either a record or nothing, and it promises to empty the file in both cases. Its result is an optional, so the absence of a record can be checked directly.

The ordinary inputs without a record deserve explicit cases. On a first launch the file probably does not exist yet. Because `install` opens the file in advance, a launch that ends without a crash probably leaves it with zero bytes. I call the function directly on a path inside the fixture's temporary folder. Another child process would cover the same ground less precisely, and its own writes would blur which input is being tested. The separate path also keeps the case away from the file that the installed handlers may hold open.

For the missing path and for the zero-byte file, the new test expects `has_value()` to be false. After the empty file is read, its size must still be 0. The third input is the three-byte text `cut`, which no handler wrote. I deliberately do not assert whether the first read turns it into a report, since the contract does not settle how such text is interpreted. What the contract does settle is that the file is emptied, so its size must go from 3 to 0 and a second read must return nothing. Without that guarantee, the same leftover could be examined again at every launch.

The test writes its inputs with `QFile`, so I include that header explicitly instead of relying on another header to bring it in. The opens and the write are asserted, so a failed setup cannot pass as an empty file. `QFile::size()` also gives 0 for a file that does not exist, so the size check accepts a reader that removes the file as well as one that truncates it. The handlers themselves need no change.

@@ -6,6 +6,8 @@
 #include "ChildRun.h"
 #include "LFBinaryImage.h"
 #include "LefiseixUncaughtExceptionHandler.h"
+
+#include <QFile>
 
 #include <csignal>
 #include <exception>
@@ -129,6 +131,27 @@
     EXPECT_TRUE(internal().containers().errors.isEmpty());
 }
 
+TEST_F(CrashHandlerTest, TakingTheSignalRecordCopesWithNoFileAnEmptyOneAndForeignText)
+{
+    const QString path = folder.filePath(QStringLiteral("signal-record"));
+    EXPECT_FALSE(LefiseixUncaughtExceptionHandler::takeSignalRecord(path).has_value());
+
+    // The file is opened in advance, so a launch without a crash leaves an empty one.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(LefiseixUncaughtExceptionHandler::takeSignalRecord(path).has_value());
+    EXPECT_EQ(QFile(path).size(), 0);
+
+    // Whatever text no handler wrote reads as, it is gone after one take.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("cut"), 3);
+    file.close();
+    LefiseixUncaughtExceptionHandler::takeSignalRecord(path);
+    EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_FALSE(LefiseixUncaughtExceptionHandler::takeSignalRecord(path).has_value());
+}
+
 TEST_F(CrashHandlerTest, ARecordWithoutImageFactsIsStillStored)
 {
     // With no image facts the stored context is the given text unchanged, with no blank line or
